The *.MSG reading benchmark reports a single time for the whole area read, so when the figure moves, nothing tells whether the directory walk, the message headers or the text lines caused it. After its present output, the benchmark should also show how that time divides between opening and walking the area, reading the headers, and reading the text lines. Each part needs its milliseconds, its cost per message and its share of the whole read, and the parts should add up to the whole. The three result lines printed today must keep their wording and meaning.

At present `read_area` does everything in one loop under one clock. For each message it calls `MSGSTARTUP`, tests `ISDELETED` and `ISRCVD`, fetches the header fields and the origin address, and then pulls every text line with `GETSTRING(78)`. `main` keeps the smallest of three such times in `ours` and prints it beside the raw read. That gives a good overall figure but a poor diagnosis, because a slower directory scan and a slower line reader both show up only as a larger `ours`.

The three kinds of work are quite different. The object reads through a 4000-byte buffer, and these messages are about 1 KB of text behind a 190-byte header, so one buffer fill probably covers a whole file. The header part then probably carries the opening and reading of each file, while the text part is mostly processor time spent cutting lines. Someone tuning one of them needs to see it apart from the others.

The direct approach would be to read the clock around each group of calls inside the loop. I decide against it, because that adds several clock readings per message, 10,000 times over, to the very time being measured. The whole-read figure, and the ratio to the raw read built on it, would then include the cost of the instrumentation and would no longer mean what they mean today.

Instead I let a pass stop early. `read_area` takes a `Stage` telling how far to go: `kWalk` only steps through the messages, `kHeaders` also reads each header, and `kText` reads the text lines as well. Every stage includes the work of the earlier ones, so the cost of one part is the best time of its stage minus the best time of the stage before. The clock is still read only at the beginning and the end of a pass, and the `kText` pass makes the same calls on the area as the present loop.

To keep the loop readable I move the header calls into `read_header`, in their present order. It returns false for a deleted message, which the loop then skips as it does now. The count has to move too. Today `++count` stands after the text loop, but a pass that stops before the text would never reach it there. I therefore count a message once its header stage is done, or at once in a walk, and only then decide whether to go on to the text.

The check for 10,000 messages therefore guards all three passes. A walk does not test for deletion, so it counts whatever the walk finds, whereas the other two count only messages that are not deleted. The messages this benchmark writes leave the header's remaining bytes at zero, so none should be marked deleted and all three counts should agree. If any pass comes up short, `main` prints the same failure text, removes the directory and returns 1, as it does now.

In `main` the best times become an array with one entry per stage, and `ours` becomes a reference to the `kText` entry. The existing result lines can then go on using `ours` untouched. Inside each round the stages run in ascending order, so the whole read still comes directly before the raw read it is compared with. The earlier passes may warm the file caches for it, but the figure is already the best of three rounds with warm caches, so this should make little difference.

The line count needs some care. The present statement sets `ours` and `lines` together whenever a time improves. Copied into the stage loop, it would go wrong: if the header pass improved in round three and the whole pass did not, `lines` would end as 0, because a header pass reads no text. I therefore take `lines` only from the `kText` pass, regardless of whether that pass was the fastest. The files do not change between rounds, so the number is the same each time.

Some made-up figures show the result. Suppose the best times are 0.020 s for the walk, 0.120 s up to the headers and 0.200 s for everything. Today the program prints 50000 messages/s (200.0 ms) and nothing about the parts. With the split, that line stays, and below the ratio come 20.0 ms, 2.00 us/message and 10% for opening and walking, 100.0 ms, 10.00 us/message and 50% for the headers, and 80.0 ms, 8.00 us/message and 40% for the text lines.

The differences add up to `ours` by construction, apart from rounding in the printed digits. Each one after the first is taken between separate passes, so it carries the noise of both. On a disturbed machine a very cheap part could even come out slightly negative. I print such a value as it is, because clamping it to zero would hide the disturbance and break the sum. The first part also includes creating the object and opening and closing the area, since every pass does that under the clock, so I label it "open and walk".

The price is a longer run, since each round now makes three passes over the area instead of one, though two of them stop early. For a benchmark started by hand that is acceptable. No timing can be pinned down in a test, but a run should exit with 0, report a nonzero line count, and print three parts whose milliseconds sum to the figure on the first line within rounding. The opening comment also has to describe the extra passes, because it lists what the program prints.

@@ -4,7 +4,9 @@
 // each message, its deleted and received tests, the header fields, the
 // addresses and every text line. The same files are then read raw (every
 // file's bytes through one 4096-byte buffer) for comparison. Prints
-// messages per second of both and their ratio.
+// messages per second of both and their ratio. The area is also read only
+// as far as its walk and only as far as its headers, and the time of the
+// whole read is printed split between the walk, the headers and the text.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,11 @@
 
 constexpr int kMessages = 10000;
 
+// How far a pass over the area goes; each stage includes the work of the
+// stages before it, so the difference of two is the cost of the later one.
+enum Stage { kWalk, kHeaders, kText, kStages };
+constexpr const char* kStageNames[kStages] = {"open and walk", "headers", "text lines"};
+
 std::string message(int n) {
   std::string h(190, '\0');
   std::string from = "Sender " + std::to_string(n);
@@ -39,29 +46,38 @@
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-double read_area(const std::string& dir, long& lines) {
+// Reads the header of the current message; false when it is deleted.
+bool read_header(norvo::qzmsgfid::FIDOMSGOBJ& area) {
+  area.MSGSTARTUP();
+  if (area.ISDELETED()) return false;
+  area.ISRCVD();
+  area.GETFROM();
+  area.GETTO();
+  area.GETSUBJ();
+  area.GETDATE();
+  area.GETTIME();
+  norvo::qzmsgabs::ADDRTYPE orig;
+  area.GETORIG(orig);
+  return true;
+}
+
+// Seconds of one pass that goes as far as `last`; -1 when the area does not
+// open or a message is missing. Adds the text lines read to `lines`.
+double read_area(const std::string& dir, Stage last, long& lines) {
   auto t0 = Clock::now();
   auto area = norvo::qzmsgfid::FIDOMSGOBJ::INIT();
   area->SETMSGPATH(dir);
   if (area->OPENMSGBASE() != 0) return -1;
   int count = 0;
   for (area->SEEKFIRST(1); area->SEEKFOUND(); area->SEEKNEXT()) {
-    area->MSGSTARTUP();
-    if (area->ISDELETED()) continue;
-    area->ISRCVD();
-    area->GETFROM();
-    area->GETTO();
-    area->GETSUBJ();
-    area->GETDATE();
-    area->GETTIME();
-    norvo::qzmsgabs::ADDRTYPE orig;
-    area->GETORIG(orig);
+    if (last >= kHeaders && !read_header(*area)) continue;
+    ++count;
+    if (last < kText) continue;
     area->MSGTXTSTARTUP();
     while (!area->EOM()) {
       area->GETSTRING(78);
       ++lines;
     }
-    ++count;
   }
   area->CLOSEMSGBASE();
   return count == kMessages ? seconds_since(t0) : -1;
@@ -87,16 +103,20 @@
   for (int n = 1; n <= kMessages; ++n) std::ofstream(dir / (std::to_string(n) + ".msg"), std::ios::binary) << message(n);
 
   long lines = 0;
-  double ours = 1e9, raw = 1e9;
+  double best[kStages] = {1e9, 1e9, 1e9}, raw = 1e9;
+  const double& ours = best[kText];  // the whole read
   for (int round = 0; round < 3; ++round) {  // the best of three, caches warm
-    long l = 0;
-    double t = read_area(dir.string(), l);
-    if (t < 0) {
-      std::printf("the area did not read back whole\n");
-      fs::remove_all(dir);
-      return 1;
+    for (int s = kWalk; s < kStages; ++s) {
+      long l = 0;
+      double t = read_area(dir.string(), static_cast<Stage>(s), l);
+      if (t < 0) {
+        std::printf("the area did not read back whole\n");
+        fs::remove_all(dir);
+        return 1;
+      }
+      if (t < best[s]) best[s] = t;
+      if (s == kText) lines = l;  // the other stages read no text
     }
-    if (t < ours) ours = t, lines = l;
     double r = read_raw(dir.string());
     if (r < raw) raw = r;
   }
@@ -105,5 +125,13 @@
               kMessages / ours, ours * 1000);
   std::printf("raw read of the same files:        %.0f messages/s (%.1f ms)\n", kMessages / raw, raw * 1000);
   std::printf("area reader / raw read: %.2f\n", raw / ours);
+  std::printf("the area reader's time by stage:\n");
+  double before = 0;
+  for (int s = kWalk; s < kStages; ++s) {
+    double own = best[s] - before;  // what this stage adds to the one before
+    std::printf("  %-13s %8.1f ms %8.2f us/message %4.0f%%\n", kStageNames[s], own * 1000,
+                own * 1e6 / kMessages, own / ours * 100);
+    before = best[s];
+  }
   return 0;
 }
